The enemy budget tests check the difficulty model at too few points. The worked example reads one time and size, the threat test reads one level, and the survival test reads one time. The robot-size test ignores the budget, and the ramp test compares the budget only after full recovery. A wrong slope, an unsmoothed robot size or a ramp that leaves the points alone could therefore pass. Extend these tests so that intermediate values of time, size, threat and ramp are pinned to exact numbers, including what a frame update stores and the effect of a shorter base time.

The budget depends on several inputs at once: the fight's clock, the robot's size, the threat level, the continent and the difficulty ramp. The present tests touch each of these inputs, but mostly at a single value. One value can show that an input has some effect, but it cannot show the shape of that effect, and the shape is what decides how hard the game feels over a whole fight.

The worked example shows this clearly. It expects 288 points at 120 seconds with size 10, and an enemy limit of 60 at the same time. A limit computed as half the play time would also give 60 at 120 seconds, although at time 0 it would give 0 instead of the 40 enemies a fight should start with. The present lines accept both versions, because they read the limit once.

The default tunables tell me what the curve should be. The base is 40 points, 400 more arrive per base time of 240 seconds, and each segment above 8 adds a tenth. At 120 seconds with size 10 that is (40 + 200) * 1.2, which is the 288 already expected. The same rule gives 40 at time 0 with size 8, 440 at 240 seconds with size 8, and 1260 at 480 seconds with size 13. I put such rows in a small table and keep the 288 row, so the existing check survives among its neighbours.

The direct call to CalcCurrentAllowedEnemyPoints is only half of the matter, since the waves are driven by what Update stores. I therefore want a separate case that sets m_playTime in the links, runs a frame of zero seconds, and reads both GetAllowedEnemyPoints and GetEnemyLimit. At 0, 120, 240 and 480 seconds the points are 40, 240, 440 and 840, and the limits are 40, 60, 80 and 120. Winding the clock back to 0 and running ten seconds of frames must return 40 and 40, which shows that the session's clock decides and not the frame time accumulated by the manager.

The base time deserves its own case because it drives both curves. With m_baseTime at 120, a fight 120 seconds old has completed one whole base time, so it must show 440 points and a limit of 80. Under the default of 240 the same clock gives 240 and 60. GetTunables has a non-const overload that returns the live tuning, so I can set the member directly without another XML document. I do it before Init, in keeping with the rule at the top of the file.

The threat check has the same weakness as the worked example. Level 5 doubles 60 to 120, but a rule that doubles the budget at any positive level would pass as well. The default factor is 0.2 per level with an exponent of 1, so level 1 must give 72, level 3 must give 96 and level 10 must give 180. Under a flat doubling, level 1 would give 120, and the new row would fail where the present line stays green.

In the same test I also want the null continent next to the real one. With the mission's modifier of 1.0 and no continent, 40 points remain, while the continent raises them to 60. I add one combined reading at level 5 as well: 120 seconds and size 10 give 288, the continent makes that 432, and the threat level makes it 864. This catches a modifier that is applied to the base points only and not to the grown budget.

The survival test reads the budget at 720 seconds only. Two earlier readings, 80 at time 0 and 880 at 240 seconds, show that the leaderboard modifier applies from the start and that the threat level of 5 is ignored there too. Their order matters, because the calculation also sets the segment damage factor. I place them before the 720-second call, so the factor of 2.0 checked afterwards still belongs to that last call. I do not add readings of the factor at other times, since these lines do not establish its formula.

The smoothed robot size exists so that the difficulty does not jump when the robot suddenly grows, yet the present test reads only GetSmoothedRobotSize. If Update passed the raw size of 20 to the budget, every present expectation would still hold. After two seconds the smoothed size is 9, and with the clock at 0 the budget must be 40 * 1.1 = 44. The raw size would give 88. After the full climb to 20 the budget must reach 88.

I read the budget at 9 and not at 8.5 on purpose. The calculation takes a u32 size, so at 8.5 the result would depend on how the fraction is converted, and nothing here settles that. The stops at 9 and 20 are whole numbers, and they separate the smoothed size from the raw one just as well.

The ramp test has a similar hole. It stores the full budget, runs the ramp to its end and compares the two values. A ramp that moved GetDifficultyScale correctly but never reduced the points would pass. I set the clock to 120 seconds so that the full budget is 240, then expect 120 points at a scale of 0.5 and 180 points at a scale of 0.75. The final comparison with the full budget stays, as does the zero-length ramp.

Before reading the 180 points I run one more frame of zero seconds. The ramp does not advance in it, so the budget is certainly taken at the scale the test has just read. Without that frame the test would also fix whether the ramp moves before or after the points are scaled within a frame, and that is an ordering I have no reason to pin here.

Two small helpers in the fixture keep all of this readable. One runs the zero-length frame that recomputes the budget and the limit, and the other runs a number of one-second frames. The second replaces four identical loops in the size and ramp tests. The climb still takes 24 updates in total, now split as one, one and 22 because of the stop at 9, and the ramp still runs 31 seconds.

I considered computing the expected values from the tunables inside the tests. That would repeat the formula, and a wrong idea of it would then probably sit on both sides of the comparison. Literal numbers with the arithmetic in a comment are easier to check by hand, and they also react when a default changes. I choose times and sizes whose results are whole numbers, so the float arithmetic leaves no doubt about rounding. The file comment gains a sentence that explains this choice.

@@ -4,7 +4,9 @@
  * test marks it ended, runs one frame and reads back the names started so far. The budget and
  * robot-size tests change the shared CityLinks and call Update, or hand time and size straight to
  * CalcCurrentAllowedEnemyPoints. Init already starts the first scenario, so the city or survival
- * challenge has to be selected, and tunables bound, before it is called.
+ * challenge has to be selected, and tunables bound, before it is called. The expected budgets and
+ * limits are literal numbers worked out by hand from the default Tunables, not computed here, so
+ * that a change to the formula or to a default shows up as a failure.
  */
 #include "WorldTestSupport.h"
 
@@ -131,6 +133,19 @@
 
     void EnterCapital() { m_world->SetCurrentCity(m_world->GetCapital(0)); }
 
+    /// Recomputes the budget and the limit from m_links. A frame of zero seconds advances nothing
+    /// that depends on frame time.
+    void Recompute() { m_manager->Update(0.0f); }
+
+    /// Runs frames of one second each; the clock in m_links stands still meanwhile.
+    void RunSeconds(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second)
+        {
+            m_manager->Update(1.0f);
+        }
+    }
+
     ScenarioManager* m_manager = nullptr;
     RecordingScenario m_scenario;
     /// The fight's clock and the robot's size, as the session refreshes them.
@@ -217,13 +232,67 @@
 {
     EnterCapital();
     m_manager->Init(nullptr);
-    // A null continent is a valid argument and brings no continent modifier into the result.
-    EXPECT_EQ(288, m_manager->CalcCurrentAllowedEnemyPoints(120.0f, 10, nullptr));
+    struct Example
+    {
+        float m_playTime;
+        u32 m_size;
+        int m_points;
+    };
+    // (40 + 400 * time / 240) * (1 + 0.1 * (size - 8)), at sizes that leave whole numbers.
+    Example const examples[] = {
+        {0.0f, 8, 40},
+        {0.0f, 18, 80},
+        {120.0f, 8, 240},
+        {120.0f, 10, 288},
+        {240.0f, 8, 440},
+        {240.0f, 18, 880},
+        {480.0f, 13, 1260},
+    };
+    for (Example const& example : examples)
+    {
+        // A null continent is a valid argument and brings no continent modifier into the result.
+        EXPECT_EQ(example.m_points,
+                  m_manager->CalcCurrentAllowedEnemyPoints(example.m_playTime, example.m_size, nullptr))
+            << "time " << example.m_playTime << ", size " << example.m_size;
+    }
+}
+
+TEST_F(ScenarioManagerTest, TheClockRaisesTheBudgetAndTheEnemyLimitTogether)
+{
+    EnterCapital();
+    m_manager->Init(nullptr);
+    struct Frame
+    {
+        float m_playTime;
+        int m_points;
+        int m_limit;
+    };
+    // Each 240 seconds bring 400 points and 40 enemies on top of the 40 of either at the start.
+    Frame const frames[] = {{0.0f, 40, 40}, {120.0f, 240, 60}, {240.0f, 440, 80}, {480.0f, 840, 120}};
+    for (Frame const& frame : frames)
+    {
+        m_links.m_playTime = frame.m_playTime;
+        Recompute();
+        EXPECT_EQ(frame.m_points, m_manager->GetAllowedEnemyPoints()) << "time " << frame.m_playTime;
+        EXPECT_EQ(frame.m_limit, m_manager->GetEnemyLimit()) << "time " << frame.m_playTime;
+    }
+    // The session's clock decides, not the frame time handed to Update.
+    m_links.m_playTime = 0.0f;
+    RunSeconds(10);
+    EXPECT_EQ(40, m_manager->GetAllowedEnemyPoints());
+    EXPECT_EQ(40, m_manager->GetEnemyLimit());
+}
+
+TEST_F(ScenarioManagerTest, AShorterBaseTimeRaisesTheBudgetAndTheEnemyLimitSooner)
+{
+    m_manager->GetTunables().m_baseTime = 120.0f;
+    EnterCapital();
+    m_manager->Init(nullptr);
     m_links.m_playTime = 120.0f;
-    // A step of zero seconds recomputes the limits from m_playTime without advancing anything that
-    // depends on frame time.
-    m_manager->Update(0.0f);
-    EXPECT_EQ(60, m_manager->GetEnemyLimit());
+    Recompute();
+    // One whole base time has passed, where the default of 240 seconds would count half of one.
+    EXPECT_EQ(440, m_manager->GetAllowedEnemyPoints());
+    EXPECT_EQ(80, m_manager->GetEnemyLimit());
 }
 
 TEST_F(ScenarioManagerTest, MissionAndContinentModifiersScaleTheBudget)
@@ -232,10 +301,24 @@
     ContinentProperties* continent = m_world->GetCapital(0)->GetContinent();
     // 40 base points, then mission 1.0 and continent 1.5, each rounded.
     EXPECT_EQ(60, m_manager->CalcCurrentAllowedEnemyPoints(0.0f, 8, continent));
-    // The threat level is read at each calculation, so no new Init is needed. Level 5 doubles the
-    // budget here, from 60 to 120.
-    m_world->GetProgress().m_threatLevel = 5;
-    EXPECT_EQ(120, m_manager->CalcCurrentAllowedEnemyPoints(0.0f, 8, continent));
+    // Without a continent only the mission's 1.0 is left.
+    EXPECT_EQ(40, m_manager->CalcCurrentAllowedEnemyPoints(0.0f, 8, nullptr));
+    struct Threat
+    {
+        int m_level;
+        int m_points;
+    };
+    // The threat level is read at each calculation, so no new Init is needed. Every level adds a
+    // fifth of the 60 points, which makes level 5 double them.
+    Threat const threats[] = {{1, 72}, {3, 96}, {10, 180}, {5, 120}};
+    for (Threat const& threat : threats)
+    {
+        m_world->GetProgress().m_threatLevel = threat.m_level;
+        EXPECT_EQ(threat.m_points, m_manager->CalcCurrentAllowedEnemyPoints(0.0f, 8, continent))
+            << "threat level " << threat.m_level;
+    }
+    // Still at level 5, the modifiers apply to the grown budget too: 288 * 1.5 * 2.
+    EXPECT_EQ(864, m_manager->CalcCurrentAllowedEnemyPoints(120.0f, 10, continent));
 }
 
 TEST_F(ScenarioManagerTest, SurvivalChallengesIgnoreThreatAndHurtSegmentsMoreOverTime)
@@ -246,7 +329,11 @@
     m_world->MapSetSelectedCapital(m_world->GetCapital(0), true);
     m_manager->Init(nullptr);
     ContinentProperties* continent = m_world->GetCapital(0)->GetContinent();
-    // 40 + 400 * 3 = 1240 points, doubled by the leaderboard modifier.
+    // The leaderboard modifier doubles the budget from the start: 40 points, then 40 + 400.
+    EXPECT_EQ(80, m_manager->CalcCurrentAllowedEnemyPoints(0.0f, 8, continent));
+    EXPECT_EQ(880, m_manager->CalcCurrentAllowedEnemyPoints(240.0f, 8, continent));
+    // 40 + 400 * 3 = 1240 points, doubled as well. This call comes last because each calculation
+    // sets the damage factor read below.
     EXPECT_EQ(2480, m_manager->CalcCurrentAllowedEnemyPoints(720.0f, 8, continent));
     EXPECT_FLOAT_EQ(2.0f, m_manager->GetSegmentDamageFactor());
 }
@@ -282,22 +369,23 @@
     m_links.m_robotSize = 20;
     m_manager->Update(1.0f);
     EXPECT_FLOAT_EQ(8.5f, m_manager->GetSmoothedRobotSize());
-    // The size rises by 0.5 a second, so the 12 units from 8 to 20 take 24 updates: the one above
-    // and these 23.
-    for (int second = 0; second < 23; ++second)
-    {
-        m_manager->Update(1.0f);
-    }
+    // The budget follows the smoothed size: at 9 it is 40 * 1.1, while the robot's real size of 20
+    // would already give 88. It is read at whole sizes only, since the calculation takes a u32.
+    m_links.m_playTime = 0.0f;
+    RunSeconds(1);
+    EXPECT_FLOAT_EQ(9.0f, m_manager->GetSmoothedRobotSize());
+    EXPECT_EQ(44, m_manager->GetAllowedEnemyPoints());
+    // The size rises by 0.5 a second, so the 12 units from 8 to 20 take 24 updates: the two above
+    // and these 22.
+    RunSeconds(22);
     EXPECT_FLOAT_EQ(20.0f, m_manager->GetSmoothedRobotSize());
+    EXPECT_EQ(88, m_manager->GetAllowedEnemyPoints());
     // Falling, it moves at its own speed and snaps once within that speed.
     m_links.m_robotSize = 19;
     m_manager->Update(1.0f);
     EXPECT_FLOAT_EQ(19.75f, m_manager->GetSmoothedRobotSize());
     // Falling runs at 0.25 a second: 19.75 is followed by 19.5, 19.25 and 19.
-    for (int second = 0; second < 3; ++second)
-    {
-        m_manager->Update(1.0f);
-    }
+    RunSeconds(3);
     EXPECT_FLOAT_EQ(19.0f, m_manager->GetSmoothedRobotSize());
 }
 
@@ -305,23 +393,26 @@
 {
     EnterCapital();
     m_manager->Init(nullptr);
+    m_links.m_playTime = 120.0f;
     // The budget is computed in Update, so one zero-length step is needed before it can be stored
     // for comparison.
-    m_manager->Update(0.0f);
+    Recompute();
     int const full = m_manager->GetAllowedEnemyPoints();
+    EXPECT_EQ(240, full);
     m_manager->SetDifficultyScale(0.5f, 30.0f);
+    // No time has passed on the ramp yet, so half of the 240 points are allowed.
+    Recompute();
+    EXPECT_FLOAT_EQ(0.5f, m_manager->GetDifficultyScale());
+    EXPECT_EQ(120, m_manager->GetAllowedEnemyPoints());
     // Half of the 30 seconds recovers half of the missing 0.5, giving 0.5 + 0.5 * 15 / 30 = 0.75.
-    for (int step = 0; step < 15; ++step)
-    {
-        m_manager->Update(1.0f);
-    }
+    RunSeconds(15);
     EXPECT_FLOAT_EQ(0.75f, m_manager->GetDifficultyScale());
+    // The zero-length step leaves the ramp where it is and takes the budget at that scale.
+    Recompute();
+    EXPECT_EQ(180, m_manager->GetAllowedEnemyPoints());
     // This makes 31 seconds in all, one past the ramp's end, so the scale has to stop at 1 and not
     // climb beyond it.
-    for (int step = 0; step < 16; ++step)
-    {
-        m_manager->Update(1.0f);
-    }
+    RunSeconds(16);
     EXPECT_FLOAT_EQ(1.0f, m_manager->GetDifficultyScale());
     EXPECT_EQ(full, m_manager->GetAllowedEnemyPoints());
     // A ramp of zero length is over by the next update and must not divide by its duration.
